A left click on the tray icon does nothing when the main window is on the screen but covered by other windows. The click only restores a hidden or minimised window, so the player has to search for a covered one. A left click should bring the main window to the front wherever it is, and choosing the menu item that opens the main window should do the same. A left click should also still restore a minimised window when no desktop connection can be opened; today that click is ignored if the window still counts as visible.

In OnTrayNotify, a WM_LBUTTONDOWN notice calls ShowWindow(os::SW_RESTORE) only if IsHiddenOrMinimised() returns true. There is no other branch for the left button, so a window that is mapped and not iconic gets no treatment at all. The condition treats "visible" as "the player can see it", but IsWindowVisible() says nothing about the stacking order. A window lying entirely under another one is visible in that sense, and it is the case in which a click on the icon is most useful.

The menu item handled in OnCommand under kOpenMainWindow has a related weakness, because it only calls ShowWindow(os::SW_RESTORE). According to WindowApi.h, ShowWindow maps, withdraws or iconifies our windows, and it promises nothing about raising one that is already mapped. The code that opens the menu probably asks for the foreground beforehand, so the window is often in front by then. Still, another window can cover it while the menu is open, and the choice itself should carry the request.

What is missing is a request to the window manager. DesktopWindows::SetForegroundWindow is documented as asking the manager to activate the window and raising it, in a way that managers honour even against focus-stealing rules. That suits an explicit click by the user. SHostWnd::BringWindowToTop is the obvious alternative, but its comment describes it as meant for unmanaged windows, which have no manager to keep them on top. I therefore use it only as a fallback when DesktopWindows::Open() returns nullptr, since it goes through the toolkit and needs no second connection. Both callers need the same two steps, so they go into a small free function, BringForward, in the unnamed namespace. It needs only the public interface of SHostWnd, so the class declaration stays as it is.

The other half of the problem is the last line of IsHiddenOrMinimised(). For a visible window it returns desktop && desktop->IsIconic(Handle()), so a failed Open() gives false, and the comment there admits that a left click then does nothing. If the state cannot be determined, the safer answer is true. Restoring a window that is already on the screen does no harm, and the menu item already does so without checking, whereas a minimised window that is left alone looks like a dead icon. The result becomes !desktop || desktop->IsIconic(Handle()), and the comment has to change with it.

Take a main window that is mapped, not iconic and covered by a browser. Today IsWindowVisible() is true and IsIconic is false, so IsHiddenOrMinimised() returns false and the click ends with OnTrayNotify returning true and nothing else done. With the change the restore is still skipped, but BringForward(*this) then calls SetForegroundWindow with the window's handle, and the window is raised. As a second example, take a minimised window for which IsWindowVisible() still reports true while Open() fails. Today the function returns false and the click is lost. Afterwards it returns true, SW_RESTORE is issued, and BringWindowToTop() follows.

A hidden window takes the restore branch as it does now, and the foreground request comes after it. The two calls may travel over different X connections, so the request can arrive before the window is mapped. I accept that, because DesktopWindows documents its requests as asynchronous and its queries as surviving a missing window, and the restore still maps the window by itself. For the same reason I keep the menu item's restore unconditional instead of making it depend on IsHiddenOrMinimised(): the visible flag follows the server and can lag just after the window has been hidden.

The right-button branch stays as it is, and so does the exit item. The description at the top of the file mentions only the right click, so it should now name the left click too.

A test should place a second window over the main window, deliver a tray notice with WM_LBUTTONDOWN, and check that the main window ends up on top. The same check should follow a WM_COMMAND with wParam 1. A left click on a hidden window must still make it visible. The case without a desktop connection is harder to set up, because the toolkit itself needs a display, so it will probably have to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages and tray clicks into actions. WM_INITDIALOG creates the overlay bar,
- * subscribes to the tray icon and starts the timer; a right click on the icon opens the menu,
- * whose choice comes back as WM_COMMAND. The lead time chosen there is kept in the data manager,
- * where the next timer tick reads it together with the watch options and the schedule and passes
- * all three to the reminder, which shows its notifications through notifier_.
+ * subscribes to the tray icon and starts the timer; a left click on the icon brings the window to
+ * the front, a right click opens the menu, whose choice comes back as WM_COMMAND. The lead time
+ * chosen there is kept in the data manager, where the next timer tick reads it together with the
+ * watch options and the schedule and passes all three to the reminder, which shows its
+ * notifications through notifier_.
  */
 #include "CMainDlg.h"
 
@@ -65,6 +66,17 @@
 
 data::DiabloIVDataManager& Manager() { return data::DiabloIVDataManager::GetInstance(); }
 
+// Puts `window` in front of the windows that cover it. Restoring does not do that: a window that is
+// already mapped may keep its place in the stack.
+void BringForward(toolkit::SHostWnd& window) {
+  if (const auto desktop = os::DesktopWindows::Open()) {
+    desktop->SetForegroundWindow(window.Handle());
+  } else {
+    // The window manager cannot be asked to activate the window, but the toolkit can still raise it.
+    window.BringWindowToTop();
+  }
+}
+
 }  // namespace
 
 // The reminder is given clock_ and a callback into notifier_, so both are declared before it in
@@ -138,6 +150,8 @@
     if (IsHiddenOrMinimised()) {
       ShowWindow(os::SW_RESTORE);
     }
+    // Also for a window that was on the screen all along: it may lie under others.
+    BringForward(*this);
   } else if (notice.lParam == os::WM_RBUTTONDOWN) {
     ShowTrayMenu();
   }
@@ -166,7 +180,9 @@
     return;
   }
   if (wParam == kOpenMainWindow) {
+    // Restored without a look at its state: the visible flag follows the server and may lag.
     ShowWindow(os::SW_RESTORE);
+    BringForward(*this);
   } else if (wParam == kExit) {
     // Posted, so this handler returns before the close path destroys the window.
     os::PostMessage(Handle(), os::WM_CLOSE, 0, 0);
@@ -191,9 +207,9 @@
     return true;
   }
   const auto desktop = os::DesktopWindows::Open();
-  // Without a desktop connection a visible window counts as not minimised, and a left click on the
-  // tray icon then does nothing.
-  return desktop && desktop->IsIconic(Handle());
+  // Without a desktop connection a visible window counts as minimised: restoring one that is on the
+  // screen does no harm, while a minimised one left alone would make the tray icon look dead.
+  return !desktop || desktop->IsIconic(Handle());
 }
 
 }  // namespace app
